The PostgreSQL connection tests read answers back only with `select`. `forEachRow`, the read that hands out rows without keeping the whole answer, is never exercised, so it could lose a row, turn a NULL into text or swallow a server error unnoticed.

Cover it against the test server. It should give the same columns, types and values as `select`, take bound parameters, get through a large answer whole and in order, and work inside a transaction. It should also report a failing read while leaving the connection usable, and let its receiver write through another connection.

`PgConnection` offers two ways to read an answer. `select` returns a `ResultSet` with all the rows in it, while `forEachRow` calls a header function with the column names and types and then a sink once per row. The tests here only use the first, so whatever `forEachRow` does differently has no check at all.

That matters because the two reads probably differ exactly where mistakes are easy. `select` can wait for a finished answer and look at its status once. A read that does not keep the answer has to fetch it in pieces, and it can meet an error after some rows have already gone to the sink. I infer this from the declared contract, so the tests should pin down behaviour that a caller can observe and not the fetching technique.

The most useful reference for the expected result is `select` itself, since its typed values are already checked against literals in the test that ends with the `declaredTypes[0]` check for `INTEGER`. If both reads run the same statement on the same table, any difference in names, types or values is a fault in one of them. I prefer that to repeating every literal for the second read.

Several tests need to gather rows through `forEachRow`, so a static helper in the fixture makes sense. `gatherRows` takes the connection as an argument, because the transaction test has to read through both `db` and `other`. It returns a `sql::ResultSet`, so the result can be compared field by field with what `select` gives.

The helper is also the right place for the ordering rule. The contract says the header receives the columns first, so the sink expects `headers` to be 1 at each row, and the header function expects no rows gathered yet. For an answer with no rows I do not demand a header call: the contract does not clearly promise one there, and a test should not invent it.

For the comparison I insert three rows. Row 1 fills all five columns, row 2 has an explicit NULL for `S`, and row 3 has a plain text with accented letters. Checking `isValid` apart from `toString` is necessary, because an invalid `QVariant` and an empty text both give an empty string. For row 2 and column `S`, a faulty read that returned an empty text would pass a `toString` comparison and fail only on `isValid`.

Parameters need their own check. With `S` bound to `a'); DROP TABLE T;--`, the statement `SELECT K FROM T WHERE S = :S` must give exactly one row, whose `K` is 1. Bound to a text that no row holds, the same statement must give no rows. Today neither input ever reaches `forEachRow`, so a mistake in its binding would go unseen.

A three-row answer says little about a read meant for large ones. The bulk load test already fills the table with `tricky` and then keys from 100 to 60099, and it has the selected answer in `r`. That makes it a cheap place to read the same rows again through `forEachRow`, without building a second large data set.

There I call `forEachRow` directly and gather nothing, since keeping the rows would defeat the point of that read. The sink compares the key, text and double with the row at the same position in `r`, and counts differences instead of raising an expectation per row. If one row were lost, every later position would differ, and thousands of separate failures would bury the cause. The check on `handed` against the row count catches a truncated answer, and the bound in the sink's condition keeps an overlong one from indexing past the end of `r.rows`.

Errors come in two forms. `SELECT * FROM CHYBI` names a table that does not exist, so the server refuses it before there is any row. `SELECT 6 / (3 - g) FROM generate_series(1, 5) AS g` is accepted, evaluates to 3 for `g` equal to 1 and to 6 for `g` equal to 2, and then divides by zero at 3. A read that took the end of the rows for success would return quietly on the second statement, whereas the new check requires a `sql::SqlError`.

I deliberately do not assert how many rows the sink sees before the division fails. That depends on how the server and libpq buffer the answer, and the contract says nothing about it. What a caller needs is the exception and a connection that still works, so the test then gathers five rows from an ordinary series. It repeats the failure after `begin` and an insert, and checks that `rollback` leaves the table empty.

The visibility test needs a similar look from the inside. After `db` inserts key 1 without committing, a row-by-row count through `db` must give 1 and through `other` must give 0. I also expect `inTransaction` to remain true afterwards, because an implementation that opened and closed a transaction of its own for the read would otherwise end the caller's work early.

The last case is the natural use of such a read: passing rows on while they arrive. The connection that is busy with the answer is not the one to write with, so the sink writes through `second`, obtained from `another`. Starting from keys 1 to 5, each row is written back to the same table with 100 added to its key. The running statement keeps the snapshot it began with, so the sink must see just those five keys, and the table must then hold 101 to 105 with the matching texts.

Nothing in the connection has to change for any of this, and the existing checks keep their present form. The only other text to bring up to date is the opening comment, which lists what the tests cover and should mention rows handed out one at a time. I leave out a sink that throws, because the declared contract does not say what state the connection is in afterwards, and that would have to be settled before a test could fix it.

@@ -1,6 +1,7 @@
 // The PostgreSQL connection against a server of the test's own: parameters
 // turned into "$n" outside quotes, values bound (never pasted), types read
-// back, transactions seen by a second connection, the pair lock.
+// back, rows handed out one at a time, transactions seen by a second
+// connection, the pair lock.
 
 #include "platform/port/sql/PgConnection.h"
 #include "platform/port/sql/testing/PgTestServer.h"
@@ -50,6 +51,27 @@
                                    "D DATE, N NUMERIC(10,2))"));
     }
     static PgTestServer &server() { return PgTestServer::shared(); }
+    // The answer of a SELECT gathered through forEachRow, in the shape
+    // select() gives it. The header has to come once before the first row.
+    static sql::ResultSet gatherRows(PgConnection &connection, const QString &statement,
+                                     const QVariantMap &params = {})
+    {
+        sql::ResultSet gathered;
+        int headers = 0;
+        connection.forEachRow(
+            statement, params,
+            [&](const sql::ResultSet &columns) {
+                ++headers;
+                EXPECT_TRUE(gathered.rows.isEmpty()) << "a header after a row";
+                gathered.columns = columns.columns;
+                gathered.declaredTypes = columns.declaredTypes;
+            },
+            [&](sql::Row &&row) {
+                EXPECT_EQ(headers, 1) << "one header before the rows";
+                gathered.rows << row;
+            });
+        return gathered;
+    }
     std::unique_ptr<PgConnection> db;
 };
 
@@ -70,6 +92,40 @@
     EXPECT_DOUBLE_EQ(r.rows[0][4].toDouble(), 3.25);
     EXPECT_FALSE(r.rows[1][1].isValid()) << "NULL reads as an invalid value";
     EXPECT_EQ(r.declaredTypes[0], QStringLiteral("INTEGER"));
+}
+
+// A read that hands its rows out one at a time answers as select() does:
+// the same columns, types and values, NULL kept apart from a text, the
+// parameters bound.
+TEST_F(PgConnectionTest, RowsHandedOutOneAtATimeReadAsSelected)
+{
+    const QString nasty = QStringLiteral("a'); DROP TABLE T;--");
+    db->execute(QStringLiteral("INSERT INTO T (K, S, F, D, N) VALUES (:K, :S, :F, :D, :N)"),
+                {{"K", 1}, {"S", nasty}, {"F", 12.5}, {"D", QDate(2001, 3, 5)}, {"N", 3.25}});
+    const QString insertText = QStringLiteral("INSERT INTO T (K, S) VALUES (:K, :S)");
+    db->execute(insertText, {{"K", 2}, {"S", QVariant()}});
+    db->execute(insertText, {{"K", 3}, {"S", QStringLiteral("obyčejný")}});
+
+    const QString all = QStringLiteral("SELECT k, s, f, d, n FROM T ORDER BY K");
+    const sql::ResultSet want = db->select(all);
+    const sql::ResultSet got = gatherRows(*db, all);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.declaredTypes, want.declaredTypes);
+    ASSERT_EQ(want.rows.size(), 3);
+    ASSERT_EQ(got.rows.size(), 3);
+    for (qsizetype i = 0; i < want.rows.size(); ++i) {
+        ASSERT_EQ(got.rows[i].size(), want.rows[i].size()) << i;
+        for (qsizetype c = 0; c < want.rows[i].size(); ++c) {
+            EXPECT_EQ(got.rows[i][c].isValid(), want.rows[i][c].isValid()) << i << ", " << c;
+            EXPECT_EQ(got.rows[i][c].toString(), want.rows[i][c].toString()) << i << ", " << c;
+        }
+    }
+
+    const QString byText = QStringLiteral("SELECT K FROM T WHERE S = :S");
+    const sql::ResultSet one = gatherRows(*db, byText, {{"S", nasty}});
+    ASSERT_EQ(one.rows.size(), 1);
+    EXPECT_EQ(one.rows[0][0].toLongLong(), 1);
+    EXPECT_TRUE(gatherRows(*db, byText, {{"S", QStringLiteral("nikde")}}).rows.isEmpty());
 }
 
 // The bulk load reads every value back as it was written: the characters
@@ -111,6 +167,22 @@
     }
     EXPECT_EQ(r.rows.back()[1].toString(), QStringLiteral("řádek 60099 "));
     EXPECT_EQ(r.rows.back()[2].toDouble(), 60099.0 / 7.0);
+
+    // The same rows handed out one at a time, none of them kept here: all
+    // come, in the same order.
+    qsizetype handed = 0;
+    qsizetype different = 0;
+    db->forEachRow(
+        QStringLiteral("SELECT K, S, F FROM T ORDER BY K"), {}, [](const sql::ResultSet &) {},
+        [&](sql::Row &&row) {
+            if (handed >= r.rows.size() || row[0].toLongLong() != r.rows[handed][0].toLongLong()
+                || row[1].toString() != r.rows[handed][1].toString()
+                || row[2].toDouble() != r.rows[handed][2].toDouble())
+                ++different;
+            ++handed;
+        });
+    EXPECT_EQ(handed, r.rows.size());
+    EXPECT_EQ(different, 0);
 }
 
 // A refused row (a key the table holds, a text that is no number) leaves
@@ -154,6 +226,25 @@
     EXPECT_THROW(closed.open(wrong), sql::SqlError);
 }
 
+// A row by row read the server refuses, or breaks off part way (a division
+// by zero at the third number), throws; the connection goes on, and a
+// transaction around the read can be rolled back.
+TEST_F(PgConnectionTest, BrokenOffRowReadThrowsAndTheConnectionWorks)
+{
+    EXPECT_THROW(gatherRows(*db, QStringLiteral("SELECT * FROM CHYBI")), sql::SqlError);
+    const QString breaking = QStringLiteral("SELECT 6 / (3 - g) FROM generate_series(1, 5) AS g");
+    EXPECT_THROW(gatherRows(*db, breaking), sql::SqlError);
+    const QString whole = QStringLiteral("SELECT g FROM generate_series(1, 5) AS g");
+    EXPECT_EQ(gatherRows(*db, whole).rows.size(), 5);
+
+    db->begin();
+    db->execute(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
+    EXPECT_THROW(gatherRows(*db, breaking), sql::SqlError);
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->select(QStringLiteral("SELECT count(*) FROM T")).rows[0][0].toInt(), 0);
+}
+
 TEST_F(PgConnectionTest, OtherConnectionSeesCommittedRowsOnly)
 {
     auto other = server().connect();
@@ -161,6 +252,13 @@
     db->begin();
     EXPECT_TRUE(db->inTransaction());
     db->execute(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
+    const sql::ResultSet inside = gatherRows(*db, count);
+    const sql::ResultSet outside = gatherRows(*other, count);
+    ASSERT_EQ(inside.rows.size(), 1);
+    ASSERT_EQ(outside.rows.size(), 1);
+    EXPECT_EQ(inside.rows[0][0].toInt(), 1);
+    EXPECT_EQ(outside.rows[0][0].toInt(), 0);
+    EXPECT_TRUE(db->inTransaction()) << "a row by row read leaves the transaction open";
     EXPECT_EQ(other->select(count).rows[0][0].toInt(), 0);
     db->rollback();
     EXPECT_FALSE(db->inTransaction());
@@ -179,6 +277,31 @@
     EXPECT_TRUE(other->tryLock(100, 1)) << "another pair is free";
     db->close();
     EXPECT_TRUE(other->tryLock(100, 0)) << "a closed session's lock is gone";
+}
+
+// While one connection hands its rows out, their receiver may write through
+// another one: the read goes on over the rows it began with.
+TEST_F(PgConnectionTest, HandedOutRowsCanBeWrittenThroughAnotherConnection)
+{
+    db->execute(QStringLiteral("INSERT INTO T (K, S) SELECT g, 'r' || g FROM generate_series(1, 5) AS g"));
+    auto second = db->another();
+    QList<qlonglong> handed;
+    db->forEachRow(
+        QStringLiteral("SELECT K, S FROM T ORDER BY K"), {}, [](const sql::ResultSet &) {},
+        [&](sql::Row &&row) {
+            const qlonglong key = row[0].toLongLong();
+            handed << key;
+            second->execute(QStringLiteral("INSERT INTO T (K, S) VALUES (:K, :S)"),
+                            {{"K", key + 100}, {"S", row[1]}});
+        });
+    const QList<qlonglong> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(handed, expected);
+    const sql::ResultSet r = db->select(QStringLiteral("SELECT K, S FROM T WHERE K > 100 ORDER BY K"));
+    ASSERT_EQ(r.rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.rows[i][0].toLongLong(), 101 + i);
+        EXPECT_EQ(r.rows[i][1].toString(), QStringLiteral("r%1").arg(i + 1));
+    }
 }
 
 TEST_F(PgConnectionTest, AnotherConnectionIsItsOwnSession)
